Some Music screen adjustments write an empty colour when the theme has nothing suitable. A pattern `darkerBgColor` or `bgColor` has no lighter shade, so circles lose their fill colour, filled shapes turn hollow and action separators become clear. A missing `tintColor` erases shape strokes and turns the play button's image black, and a missing `darkerBgColor` wipes the subtitled button's border colour. In these cases the affected part should keep the look it already has. Where a rule ends up changing nothing, its decision should be reported as passed through, so observers are not told of a colour that was never applied.

The weakness is in the adjustments that colour a drawn part of a view: a border, a circle's fill, a shape's stroke and fill, the play button's image and the action separators. Each of them computes a value from a theme colour and writes the result without asking whether there is one. When the result is nil, the view loses the colour it had and gets nothing in its place.

There are two ways to end up with nil. The first is `lighterColor`, which is documented to answer nil for a colour that has no HSB view, and a pattern colour is the natural example. So a perfectly valid `darkerBgColor` or `bgColor` can still have no lighter shade. The second is a theme member that is itself nil. The members are exported globals that other tweaks and tools can reach, so I would rather not assume that they are always set.

`fillCircleView` shows the first case most clearly. With a pattern in `darkerBgColor`, `lighterColor` gives nil and `objc_retain` is called on that nil. The nil then goes into the `fillColor` instance variable and the previous colour is released. The circle has probably lost its only reference to the fill it draws with, yet the function returns `kRuleApplied` with a nil outcome. With the new lines, the nil is noticed before the variable is read or written, so the circle keeps its old colour and the result is `passedThrough<id>()`.

`colourShapeView` goes wrong in a quieter way. Its comment promises that only an outline-only shape stays hollow, and it checks for a non-null fill before replacing it. With the same pattern colour, however, the replacement is the `CGColor` of nil, which is null. A shape that had a fill therefore becomes hollow, which is the opposite of what the check is there for.

The second case appears when `tintColor` is nil. The shape's stroke is set to null, and `tintPlayIntentButton` passes the nil on to `imageWithTint`. That function does not answer nil for a nil tint. It paints the image opaque black and returns it, so a check on the returned image would not catch the problem. The check has to be on `tintColor` itself, before the image is touched.

I considered falling back to the unlightened colour whenever `lighterColor` has no answer. That would avoid the nil, but it defeats the purpose of the lighter shade, which is to stand out from the background. A separator painted in plain `bgColor` would most likely vanish against a sheet of the same colour, which is no better than a clear one. Keeping the view's own colour is the safer result, because that colour was chosen to be visible, even if it does not match the theme.

For layers, I replace `cgColor` with a small helper, `setLayerColour`, which converts the colour, sends the setter only when the `CGColorRef` is non-null, and returns whether it did so. The three layer writes, for the border, the stroke and the fill, all need the same conversion and the same check, so it belongs in one place. Keeping `cgColor` next to it would only leave an easy way to write a null again, and none of the code I am changing needs it any more.

The shape has two colours that can fail separately, so I have to decide what a partial result means. The existing comment says that the stroke decides the look and the fill follows it. I keep to that: without a tint, the function returns passed through before it looks at the fill, so the shape does not end up with a themed fill inside a foreign outline. If the tint exists but `darkerBgColor` has no lighter shade, the stroke is still applied, the layer keeps its own fill, and the outcome is still `tintColor`.

Some values make this concrete. Take a shape layer with a white fill, a red `tintColor` and a pattern `darkerBgColor`. Today the stroke becomes red and the fill becomes null, whereas with the new lines the stroke becomes red and the fill stays white, and both report `kRuleApplied` with red. If `darkerBgColor` is instead an ordinary dark grey of brightness 0.2, `lighterColor` gives brightness 0.26, and the shape gets that fill both before and after.

In `paintActionSeparators`, the nil check goes inside the walk, after the class test. I keep the call to `lighterColor` for each separator, because each one is meant to receive a colour object of its own. With a pattern `bgColor` and two separators, the present code gives both a nil background and reports `kRuleApplied` with nil. The new code skips both, so `painted` keeps its initial value and the caller gets passed through.

The reported step matters as well as the pixels. The functions' contract is that `kRuleApplied` means the rule acted and `kPassedThrough` means that its condition was unmet. The replacement templates hand the step and the outcome straight to `reportDecision`, so a tool that observes decisions currently sees a step claiming a change with nil as its result. Step 1 is the right answer when nothing was written, and `passedThrough<id>()` already expresses it, so no new step or outcome is needed.

The order of operations in `fillCircleView` needs some care. The retain must still come before the old colour is released, because the same object could be stored again. I therefore split the single expression into a lookup, a check and a retain, and move the comment about retaining next to the line it describes. The early return sits before the retain, so no reference is left over on the path that does nothing.

Nothing changes for a theme whose colours are all present and have an HSB view. The same setters receive the same values, and the outcomes are the same objects as before. The signatures stay as they are too, so the templates that instantiate these functions need no change. Apart from the play button's outcome, which without a tint is now nil instead of the blackened image, the only difference an observer can notice is that a rule which could write nothing now reports step 1. For the border and the play button, the outcome in that case is nil as well.

A test should set `darkerBgColor` to a pattern colour and check that a circle keeps the identical `fillColor` object and that its retain count does not move. It should also check that a filled shape keeps its fill while its stroke takes the tint, and that an outline-only shape stays hollow. With `tintColor` nil, the play button's image view should still hold the same image object, and the shape's stroke should be intact. A pattern `bgColor` should leave the separators' backgrounds alone and give `kPassedThrough`, and one run with ordinary colours should confirm that `kRuleApplied` and the outcomes still hold.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Thin wrappers over message sends. cgColor exists because layer colour properties take a
-// CGColorRef, not a UIColor.
+// Thin wrappers over message sends.
 void setBackground(id view, id colour) { msg<void>(view, sel<"setBackgroundColor:">(), colour); }
 void setTag(id view, long tag) { msg<void>(view, sel<"setTag:">(), tag); }
-CGColorRef cgColor(id colour) { return msg<CGColorRef>(colour, sel<"CGColor">()); }
+
+// Gives `layer` a colour through `setter` and says whether it did. Layer colour properties take a
+// CGColorRef, not a UIColor, and a null one leaves the line or fill undrawn. So for a nil colour
+// nothing is sent, and the layer keeps the colour it has.
+bool setLayerColour(id layer, SEL setter, id colour) {
+    CGColorRef converted = msg<CGColorRef>(colour, sel<"CGColor">());
+    if (!converted) return false;
+    msg<void>(layer, setter, converted);
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +45,10 @@
 }
 
 Decided<id> borderSubtitledButton(id button) {
-    // Only the border colour is set; the button keeps its own border width.
-    msg<void>(msg<id>(button, sel<"layer">()), sel<"setBorderColor:">(), cgColor(darkerBgColor));
+    // Only the border colour is set; the button keeps its own border width. Without a
+    // darkerBgColor it keeps its own border colour as well.
+    id layer = msg<id>(button, sel<"layer">());
+    if (!setLayerColour(layer, sel<"setBorderColor:">(), darkerBgColor)) return passedThrough<id>();
     return {kRuleApplied, darkerBgColor};
 }
 
@@ -52,11 +62,17 @@
 // Stored straight into the instance variable, bypassing any setter, as a strong reference.
 Decided<id> fillCircleView(id circle) {
     // The variable is looked up on the receiver's actual class; a class without it is left
-    // untouched. The new colour is retained before the old one is released, so storing the same
-    // object again never frees it early.
+    // untouched.
     Ivar fill = class_getInstanceVariable(object_getClass(circle), "fillColor");
     if (!fill) return passedThrough<id>();
-    id colour = objc_retain(lighterColor(darkerBgColor));
+    // A darkerBgColor without an HSB view, such as a pattern, has no lighter shade. Storing nil
+    // would release the circle's own colour and put nothing in its place, so the circle is left
+    // as it is.
+    id colour = lighterColor(darkerBgColor);
+    if (!colour) return passedThrough<id>();
+    // The new colour is retained before the old one is released, so storing the same object again
+    // never frees it early.
+    objc_retain(colour);
     id previous = object_getIvar(circle, fill);
     object_setIvar(circle, fill, colour);
     objc_release(previous);
@@ -66,10 +82,15 @@
 // The stroke is what decides the shape's look; the fill follows only where the layer has one.
 Decided<id> colourShapeView(id shape) {
     id layer = msg<id>(shape, sel<"layer">());
-    msg<void>(layer, sel<"setStrokeColor:">(), cgColor(tintColor));
+    // Without a tint there is no stroke to give, and the fill is left alone too: a themed fill
+    // inside the shape's own outline would be neither the theme's look nor the app's.
+    if (!setLayerColour(layer, sel<"setStrokeColor:">(), tintColor)) return passedThrough<id>();
     // The fill is replaced only when the layer already has a non-null fill, so an outline-only
-    // shape stays hollow.
-    if (msg<CGColorRef>(layer, sel<"fillColor">())) msg<void>(layer, sel<"setFillColor:">(), cgColor(lighterColor(darkerBgColor)));
+    // shape stays hollow. When darkerBgColor has no lighter shade, a filled shape keeps its own
+    // fill rather than turning hollow; the stroke alone then makes the outcome.
+    if (msg<CGColorRef>(layer, sel<"fillColor">())) {
+        setLayerColour(layer, sel<"setFillColor:">(), lighterColor(darkerBgColor));
+    }
     return {kRuleApplied, tintColor};
 }
 
@@ -107,6 +128,9 @@
 }
 
 Decided<id> tintPlayIntentButton(id controls) {
+    // imageWithTint does not refuse a nil tint but paints the image opaque black, so the tint is
+    // checked here: without one the button keeps the image it has.
+    if (!tintColor) return passedThrough<id>();
     // The button's image is replaced by the tinted copy that imageWithTint returns, and that copy
     // is the outcome.
     id imageView = msg<id>(msg<id>(controls, sel<"accessibilityPlayButton">()), sel<"imageView">());
@@ -174,9 +198,12 @@
     forEachSubview(stack, [&painted](id subview) {
         if (!classes::actionItemSeparatorView.isKindOf(subview)) return;
         // lighterColor is called again for each separator, and the outcome keeps only the last
-        // result.
-        painted = {kRuleApplied, lighterColor(bgColor)};
-        setBackground(subview, painted.outcome);
+        // result. When bgColor has no lighter shade, the separator keeps its own colour: a nil
+        // background would make it clear, and bgColor itself would hardly show against the sheet.
+        id lighter = lighterColor(bgColor);
+        if (!lighter) return;
+        setBackground(subview, lighter);
+        painted = {kRuleApplied, lighter};
     });
     return painted;
 }
